The map and light benchmarks that scatter their cells over a world only know a tiny one, three chunks wide along x and z. Finding a chunk among a handful is close to the best case, so a change that slows chunk lookup in a large world can go unnoticed. Please let block reads, block writes and both forms of light read also be timed in a world with many more chunks, in the same scattered, repeatable manner. The present benchmarks must keep their names and measure what they measure now, so older results stay comparable.

WorldCells takes no argument and always asks ScatteredCells for spans of 48 and 64. Its cells therefore lie at x and z from -16 to 31 and y from 0 to 63. FillChunks matches that with loops over cx and cz from -1 to 1 and cy from 0 to 3, which makes 3 times 4 times 3, or 36 chunks. The block read, the block write and the two light reads that use WorldCells all stay within that little grid.

That is a narrow view of what these containers do. Both the map and the light map keep their chunks in a SparseList3D, which finds pages of 16×16×16 chunk positions by hash. Chunks -1..1 along x and z fall into only two pages per axis, so four pages in total, and a lookup over so few pages and chunks says little about a world that a player has walked through.

The one variation that exists points the other way. BM_Map_GetBlockInOneChunk narrows the cells to a box the size of a single chunk, which shows the friendliest memory behaviour. There is no counterpart at the wide end, so I want one for each benchmark that uses WorldCells. If only reads had it, a change to the lookup that helped reads and hurt writes would still look like a gain.

The width of the grid is the natural parameter. I give WorldCells and FillChunks a chunk count along x and z, and keep the height at four chunks because the bounds of a world are far tighter along y than sideways. Two named constants, kSmallWorld and kWideWorld, hold the counts 3 and 33, so a benchmark states which world it runs in, and the cells and the blocks under them take their width from the same number.

The count has to be a multiple of 3. The cells sit with a third of their span on the negative side, and FillChunks has to start at the same place, so it computes first as -chunksXZ / 3 and runs for chunksXZ chunks. With 3 this gives first = -1 and the loop covers -1, 0 and 1, exactly as the present bounds do. With 33 it gives first = -11 and covers -11 to 21. A count such as 32 would make the two sides round differently, which is why the comment on the constants states the rule.

I choose 33 because it is enough to cross page borders on both sides of the origin. Chunks -11..21 fall into pages -1, 0 and 1 on each horizontal axis, so there are nine pages instead of four. A count of 15 would make more chunks but stop at chunk 9 and leave the page count at four. A much larger count would mostly cost memory: at 33 the map holds 33 times 4 times 33, or 4356 chunks, and with 4096 two-byte cells each that is about 36 million bytes of cells, which is acceptable for a benchmark.

One input shows the effect on the table. The comment above the generator gives 87628868 as the first state, from which x is 342300 % 48 - 16 = -4 today, in chunk -1. WorldCells(kSmallWorld) passes 3 * 16 = 48, so that value does not change. WorldCells(kWideWorld) passes 528, and the same state gives 342300 % 528 - 176 = -20, in chunk -2. That chunk does not exist under the present FillChunks, so reading the wide cells against the small grid would time reads of missing chunks. This is the reason both functions must receive the same count.

The scatter has a limit that deserves a comment. The generator takes x and z from bits of one state that lie four places apart, so the chunk along z follows from x once the span is a multiple of 16. In the small world that still reaches all nine columns, but in the wide world the cells can lie in at most 528 of the 1089 columns. I could change the shifts, but that would alter every existing table and break comparison with earlier results. Up to 528 columns is still far more than nine, so I keep the generator and record the limit.

For registration I considered passing the width through the library's Arg. It would be compact, but it appends the argument to the reported name, so BM_Map_GetBlock would appear under a different name and scripts that compare results by name would lose it. The file already has a pattern for this in MapGetBlock, a helper with thin BM_ functions around it. I follow that for the write and the two light reads: each body becomes a helper that takes the count, the present name calls it with kSmallWorld, and a second name ending in InWideWorld calls it with kWideWorld.

BM_Map_GetBlockInOneChunk needs a small decision, because MapGetBlock now has to be told how much to fill. Its cells lie in a box the size of one chunk, and today the map around it is the small grid, so it passes kSmallWorld and its measurement keeps the same setup. The light benchmarks do not call FillChunks at all. They store a level at each cell of the table, so in the wide world the light map simply gets chunks wherever the cells fall.

All the additional setup stays before the timed loop, as in the other benchmarks, so the filling does not enter the reported time. It does make the wide runs start more slowly, since the library may call a benchmark function several times while it settles on an iteration count, and the map is built afresh each time. With a few thousand chunks I expect that to be tolerable.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The five present map and light names should still be listed, together with four further ones ending in InWideWorld. The small tables should hold the same cells as before, which follows from the span still being 48. For the wide world, the lowest and highest possible x, -176 and 351, should fall in chunks -11 and 21, the first and last that FillChunks creates, so that no wide block read lands in a missing chunk.

@@ -2,6 +2,7 @@
  * Times noise generation, block reads and writes in a map, and light reads; each benchmark builds
  * its own objects before the timed loop starts. The map and light benchmarks walk round and round
  * a table of pseudo-random cells that is the same on each run, so results can be compared.
+ * Those named InWideWorld repeat a benchmark in a world of many more chunks.
  * DoNotOptimize keeps the compiler from dropping reads whose results are not used.
  */
 #include <benchmark/benchmark.h>
@@ -20,9 +21,14 @@
 namespace {
 using world::Vector3i;
 
-// Cells spread over a 3×4×3 block of existing chunks (the grid of a small world), in a scattered order, or
-// scattered inside one chunk, where the cells stay in cache as they do while one chunk is meshed.
+// Cells spread over a block of existing chunks, 3×4×3 (the grid of a small world) or 33×4×33 (a wide one), in a
+// scattered order, or scattered inside one chunk, where the cells stay in cache as they do while one chunk is meshed.
 constexpr int kCells = 4096;
+// The chunks of each world along x and along z, a third of them on the negative side. Both are multiples of 3, so
+// that WorldCells and FillChunks start at the same chunk. The small grid lies in four pages of a SparseList3D, the
+// wide one in nine.
+constexpr int kSmallWorld = 3;
+constexpr int kWideWorld = 33;
 // A linear congruential generator with a fixed seed; its unsigned state is meant to wrap. The
 // shifts drop the lowest bits, which repeat with short periods in such a generator. For spans 48
 // and 64 the first state is 87628868, which gives x = 342300 % 48 - 16 = -4, y = 1337 % 64 = 57
@@ -37,15 +43,20 @@
   }
   return cells;
 }
-// x and z run over -16..31 and y over 0..63, that is chunks -1..1 and 0..3, the same grid in which
-// FillChunks places its blocks. Change the two together.
-std::array<Vector3i, kCells> WorldCells() { return ScatteredCells(48, 64); }
+// x and z run over -16..31 in the small world and -176..351 in the wide one, that is chunks -1..1 and
+// -11..21; y runs over 0..63, chunks 0..3, in both. FillChunks places its blocks in the same grid.
+// Change the two together.
+// The shifts for x and z are only 4 bits apart, so a cell's chunk along z follows from its x: in the
+// wide world the cells lie in at most 528 of the 1089 chunk columns.
+std::array<Vector3i, kCells> WorldCells(int chunksXZ) { return ScatteredCells(chunksXZ * 16, 64); }
 std::array<Vector3i, kCells> ChunkCells() { return ScatteredCells(16, 16); }
 
-void FillChunks(world::Map& map, const blocks::Block& block) {
-  for (int cx = -1; cx <= 1; ++cx)
+void FillChunks(world::Map& map, const blocks::Block& block, int chunksXZ) {
+  const int first = -chunksXZ / 3;
+  const int end = first + chunksXZ;
+  for (int cx = first; cx < end; ++cx)
     for (int cy = 0; cy < 4; ++cy)
-      for (int cz = -1; cz <= 1; ++cz) map.SetBlock(&block, cx * 16, cy * 16, cz * 16);
+      for (int cz = first; cz < end; ++cz) map.SetBlock(&block, cx * 16, cy * 16, cz * 16);
 }
 
 void BM_NoiseArray2D_GenerateNoise(benchmark::State& state) {
@@ -71,11 +82,11 @@
 }
 BENCHMARK(BM_NoiseArray3D_GenerateNoise)->Unit(benchmark::kMicrosecond);
 
-void MapGetBlock(benchmark::State& state, const std::array<Vector3i, kCells>& cells) {
+void MapGetBlock(benchmark::State& state, const std::array<Vector3i, kCells>& cells, int chunksXZ) {
   world::Map map;
   blocks::CubeBlock stone;
   map.SetBlockSet(world_test::BorrowedSet({&stone}));
-  FillChunks(map, stone);
+  FillChunks(map, stone, chunksXZ);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.GetBlock(cells[i]));
@@ -84,17 +95,19 @@
     i = (i + 1) & (kCells - 1);
   }
 }
-void BM_Map_GetBlock(benchmark::State& state) { MapGetBlock(state, WorldCells()); }
+void BM_Map_GetBlock(benchmark::State& state) { MapGetBlock(state, WorldCells(kSmallWorld), kSmallWorld); }
 BENCHMARK(BM_Map_GetBlock);
-void BM_Map_GetBlockInOneChunk(benchmark::State& state) { MapGetBlock(state, ChunkCells()); }
+void BM_Map_GetBlockInWideWorld(benchmark::State& state) { MapGetBlock(state, WorldCells(kWideWorld), kWideWorld); }
+BENCHMARK(BM_Map_GetBlockInWideWorld);
+void BM_Map_GetBlockInOneChunk(benchmark::State& state) { MapGetBlock(state, ChunkCells(), kSmallWorld); }
 BENCHMARK(BM_Map_GetBlockInOneChunk);
 
-void BM_Map_SetBlock(benchmark::State& state) {
+void MapSetBlock(benchmark::State& state, int chunksXZ) {
   world::Map map;
   blocks::CubeBlock stone;
   map.SetBlockSet(world_test::BorrowedSet({&stone}));
-  FillChunks(map, stone);
-  const auto cells = WorldCells();
+  FillChunks(map, stone, chunksXZ);
+  const auto cells = WorldCells(chunksXZ);
   size_t i = 0;
   for (auto _ : state) {
     // From the second lap over the cells on, each write puts down the block that is already there.
@@ -103,11 +116,15 @@
   }
   benchmark::DoNotOptimize(map.GetBlock(cells[0]));
 }
+void BM_Map_SetBlock(benchmark::State& state) { MapSetBlock(state, kSmallWorld); }
 BENCHMARK(BM_Map_SetBlock);
+void BM_Map_SetBlockInWideWorld(benchmark::State& state) { MapSetBlock(state, kWideWorld); }
+BENCHMARK(BM_Map_SetBlockInWideWorld);
 
-void BM_LightMap_GetLight(benchmark::State& state) {
+// The light map gets its chunks from the cells themselves, so it needs no FillChunks.
+void LightMapGetLight(benchmark::State& state, int chunksXZ) {
   world::LightMap light;
-  const auto cells = WorldCells();
+  const auto cells = WorldCells(chunksXZ);
   for (const Vector3i& cell : cells) light.SetLight(9, cell);
   size_t i = 0;
   for (auto _ : state) {
@@ -115,12 +132,15 @@
     i = (i + 1) & (kCells - 1);
   }
 }
+void BM_LightMap_GetLight(benchmark::State& state) { LightMapGetLight(state, kSmallWorld); }
 BENCHMARK(BM_LightMap_GetLight);
+void BM_LightMap_GetLightInWideWorld(benchmark::State& state) { LightMapGetLight(state, kWideWorld); }
+BENCHMARK(BM_LightMap_GetLightInWideWorld);
 
 // The chunk form, as mesh lighting reads it with the position already split.
-void BM_LightMap_GetLightChunkForm(benchmark::State& state) {
+void LightMapGetLightChunkForm(benchmark::State& state, int chunksXZ) {
   world::LightMap light;
-  const auto cells = WorldCells();
+  const auto cells = WorldCells(chunksXZ);
   for (const Vector3i& cell : cells) light.SetLight(9, cell);
   size_t i = 0;
   for (auto _ : state) {
@@ -130,6 +150,11 @@
     i = (i + 1) & (kCells - 1);
   }
 }
+void BM_LightMap_GetLightChunkForm(benchmark::State& state) { LightMapGetLightChunkForm(state, kSmallWorld); }
 BENCHMARK(BM_LightMap_GetLightChunkForm);
+void BM_LightMap_GetLightChunkFormInWideWorld(benchmark::State& state) {
+  LightMapGetLightChunkForm(state, kWideWorld);
+}
+BENCHMARK(BM_LightMap_GetLightChunkFormInWideWorld);
 
 }  // namespace
